The start pop-up names only the level's resource, so a player who returns to a level with some of it already collected sees the same text as on a fresh level. Show the collected amount after the name, as in "Meat (3 collected)", and keep the bare name when nothing is collected.

OnShow fetches the progress record, keeps only CurrentLevel from it, and sets the text to the matching entry of pickables. The same record also holds ResourceAmount, the resources collected in the current level, and it carries over between runs of the game. A level that is left half done therefore opens with the same text as one that has not been started, although the number that tells them apart is already at hand.

I want the text built in one small file-local function that takes the record, so that OnShow only fetches the record and hands the results to the view. The amount could go into a text element of its own, but that needs a new view field and a change to every template of this pop-up, which is too much for one number. KillsAmount is in the record as well, but the pop-up is about the resource, so I leave it out. The function keeps the checked at() lookup, so a level outside the table still throws before any text is set.

With CurrentLevel 0 and ResourceAmount 3, the present code shows "Meat", and the new code shows "Meat (3 collected)". With CurrentLevel 2 and ResourceAmount 0, both show "Gold", because the suffix depends on the amount being greater than zero. The icon still follows CurrentLevel alone.

The record is read at every show, so the amount is as fresh as the level. After a finished level, the bare name depends on ResourceAmount being reset when the level advances. The field's meaning suggests that it probably is, but this still has to be checked in the finish pop-up. The longer text also needs a look in the template, since Text wraps at the width of its rectangle by default. A test should pin down the exact text for a zero and a positive amount, and show the pop-up twice with a changed record in between.

@@ -21,6 +21,20 @@
 #include "game/ui_framework/SignalExtensions.h"
 
 namespace sixages::game {
+
+namespace {
+
+/// The name of the current level's resource; when some of it is already collected, the amount follows:
+/// "Meat (3 collected)".
+std::string ResourceLabel(const CommonPlayerData& data) {
+    std::string label = StartPopUpViewController::pickables.at(static_cast<std::size_t>(data.CurrentLevel));
+    if (data.ResourceAmount > 0) {
+        label += " (" + std::to_string(data.ResourceAmount) + " collected)";
+    }
+    return label;
+}
+
+}  // namespace
 
 void StartPopUpView::RegisterType() {
     ComponentRegistry::Main()
@@ -52,9 +66,9 @@
 }
 
 void StartPopUpViewController::OnShow() {
-    const std::int32_t level = _playerData->GetData()->CurrentLevel;
-    View->ResourceText().SetText(pickables.at(static_cast<std::size_t>(level)));
-    View->SetIcon(level);
+    const auto data = _playerData->GetData();
+    View->ResourceText().SetText(ResourceLabel(*data));
+    View->SetIcon(data->CurrentLevel);
     View->OkButton().Select();  // so Enter, Space or a gamepad's A presses it
 }
 
